The test KinematicTriggersSeeStaticAndKinematicColliders promises more than it checks. Its hero's sensor only ever meets static colliders, so a regression that stops sensors on kinematic bodies from noticing other kinematic bodies would go unseen. A hero on a ladder passing a lift is just such a case. Please cover sensor contact between two kinematic bodies: once with the hero climbing past a resting body, and once with the hero standing still while a platform passes, moved by velocity and then by a tween. The solid colliders of the two bodies must still report no collision.

The name KinematicTriggersSeeStaticAndKinematicColliders makes two claims, and the body of the test checks one. It creates a static trigger called LadderTop, a static solid called Ground and one kinematic hero with a child sensor called Feet. Everything the hero or its sensor can meet is a collider without a body, which this engine treats as static. No second kinematic body exists in the test, so the "AndKinematic" half of the name is untested.

That half matters because the two pairings can easily behave differently. Box2D by default creates no contact between two bodies unless at least one of them is dynamic. An engine that wants sensors on kinematic bodies to work has to make an exception, and it could make one for static partners and forget kinematic ones. The present checks would still pass in that situation, while a hero on a ladder would lose sight of a lift beside it.

The simplest remedy is to put a kinematic body in the path the hero already takes. The hero starts at y 0 and climbs at 5 units per second for 1.6 seconds, ending at y 8, and the static trigger sits at y 5. A one-unit box at y 2.5 covers y 2 to 3, so it is clear of both the ground and the LadderTop trigger, whose lower edge is at 4.5. The climb and the existing checks stay as they are.

The numbers for the sensor work out comfortably. Feet is centred 0.5 below the hero and is 0.2 high, so at the start it covers y -0.6 to -0.4. It overlaps the lift while its centre is between 1.9 and 3.1, a stretch of 1.2 units. At 0.1 units per physics step that is about 12 steps, so asking for more than 5 stays leaves a good margin without depending on the exact step of first contact. Today a count of "trigger-enter Lift" would be 0 simply because there is no Lift; with the box in place it should be 0 before the climb and 1 after it.

A climbing hero covers only one direction, though. There the body that owns the sensor moves and the other rests. A platform gliding under a hero who stands still is the reverse case, and contact code often decides which pairs to examine by looking at which body has moved. I therefore want a separate test in which the hero never moves, because adding this to the climb would mix two motions and make a failure harder to read.

In that test a platform two units wide starts at x 5, with its top level with the hero's bottom at y -0.5. The sensor reaches down to -0.6, so it dips into the platform as it passes. With a velocity of -5 along x, the platform is centred under the hero after one second, when I expect one enter and no exit. After another second it is at x -5, and the exit count should be 1. Checking in the middle shows that the enter happens on arrival, and that the exit is not reported early.

The return trip uses a tween over 2 seconds, since a kinematic body can also be driven by its transform, and Rigidbody2D derives its velocity from the change of pose in that case. I clear the velocity first so that the two ways of moving do not compete, and I allow half a second after the tween for the last pose to be taken up. The counts then go to 2 enters and 2 exits. At x 5 the platform's left edge is at 4, far from the sensor's right edge at 0.4, so the end position cannot blur the result.

Both tests should also pin what must not happen. The hero's own box passes right through the lift, and it rests exactly on the level of the platform's top, yet two solid kinematic colliders are not supposed to collide. So I check that neither body's log holds an "enter" for the other, and that the resting body stays in place. I also read the log of the lift and of the platform, because PhysicsWorld delivers contacts to both colliders' objects, and a one-sided delivery would be a fault too.

Both tests need the same sensor, so its construction moves into a small function in the file's unnamed namespace, which returns the sensor's ContactLog. The size, the local position and the trigger flag are unchanged, so the existing Ground checks see the same Feet object. I considered adding this to the shared fixture, but only the tests here need it, and PhysicsFixture.h serves other test files as well.

The comment at the top of the existing test speaks only of static triggers and ground, so it should mention other kinematic bodies too. Nothing outside the tests changes. The expectations follow from the test's own name and from the documented contact delivery, so the engine probably meets them already, but that still has to be confirmed by running the suite.

@@ -5,6 +5,15 @@
 namespace {
 
 using PhysicsKinematicTest = PhysicsTest;
+
+// Gives a hero of one unit a sensor at its feet: a child trigger that belongs to the hero's body
+// and reaches a little below it. Returns the log of the sensor's own contacts.
+ContactLog& addFeet(GameObject& hero) {
+  GameObject& feet = hero.scene().createObject("Feet", &hero);
+  feet.setLocalPosition({0, -0.5f, 0});
+  feet.addComponent<BoxCollider2D>(Vec2{0.8f, 0.2f}, Vec2{}, true);
+  return feet.addComponent<ContactLog>();
+}
 
 TEST_F(PhysicsKinematicTest, PlatformMovedByATweenCarriesABodyStandingOnIt) {
   GameObject& platform = box("Platform", {0, 0}, {6, 1}, BodyType::Kinematic);
@@ -75,26 +84,64 @@
 }
 
 TEST_F(PhysicsKinematicTest, KinematicTriggersSeeStaticAndKinematicColliders) {
-  // The hero on a ladder is kinematic; its sensors must still see static triggers and ground.
+  // The hero on a ladder is kinematic; its sensors must still see static triggers and ground,
+  // and other kinematic bodies such as lifts.
   GameObject& ladder = staticBox("LadderTop", {0, 5}, {1, 1}, true);
   (void)ladder;
   GameObject& ground = staticBox("Ground", {0, -1}, {10, 1});
   (void)ground;
   GameObject& hero = box("Hero", {0, 0}, {1, 1}, BodyType::Kinematic);
-  GameObject& feet = scene().createObject("Feet", &hero);
-  feet.setLocalPosition({0, -0.5f, 0});
-  feet.addComponent<BoxCollider2D>(Vec2{0.8f, 0.2f}, Vec2{}, true);
-  auto& feetLog = feet.addComponent<ContactLog>();
+  auto& feetLog = addFeet(hero);
+  // A resting kinematic body on the way up, between the ground and the ladder's top.
+  GameObject& lift = box("Lift", {0, 2.5f}, {1, 1}, BodyType::Kinematic);
+  auto& liftLog = lift.addComponent<ContactLog>();
   auto& heroLog = hero.addComponent<ContactLog>();
   steps(2);
   EXPECT_EQ(feetLog.count("trigger-enter Ground"), 1);
   EXPECT_EQ(heroLog.count("enter Ground"), 0);  // kinematic and static do not collide
+  EXPECT_EQ(feetLog.count("trigger-enter Lift"), 0);  // still out of reach
   body(hero).setVelocity({0, 5});               // climbs through the ladder's top trigger
   seconds(1.6);
   EXPECT_EQ(feetLog.count("trigger-exit Ground"), 1);
   EXPECT_EQ(heroLog.count("trigger-enter LadderTop"), 1);
   EXPECT_EQ(heroLog.count("trigger-exit LadderTop"), 1);
   EXPECT_GT(heroLog.count("trigger-stay LadderTop"), 5);
+  // The sensor passed through the lift, and both sides heard of it.
+  EXPECT_EQ(feetLog.count("trigger-enter Lift"), 1);
+  EXPECT_GT(feetLog.count("trigger-stay Lift"), 5);
+  EXPECT_EQ(feetLog.count("trigger-exit Lift"), 1);
+  EXPECT_EQ(liftLog.count("trigger-enter Feet"), 1);
+  EXPECT_EQ(liftLog.count("trigger-exit Feet"), 1);
+  // The solid boxes of two kinematic bodies do not collide.
+  EXPECT_EQ(heroLog.count("enter Lift"), 0);
+  EXPECT_EQ(liftLog.count("enter Hero"), 0);
+  EXPECT_NEAR(lift.position().y, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsKinematicTest, SensorOfAStandingHeroSeesAKinematicPlatformPass) {
+  // Only the platform moves: first by its velocity, then back by a tween of its transform.
+  GameObject& hero = box("Hero", {0, 0}, {1, 1}, BodyType::Kinematic);
+  auto& feetLog = addFeet(hero);
+  auto& heroLog = hero.addComponent<ContactLog>();
+  GameObject& platform = box("Platform", {5, -1}, {2, 1}, BodyType::Kinematic);
+  auto& platformLog = platform.addComponent<ContactLog>();
+  steps(2);
+  EXPECT_EQ(feetLog.count("trigger-enter Platform"), 0);
+  body(platform).setVelocity({-5, 0});
+  seconds(1);  // right below the hero
+  EXPECT_EQ(feetLog.count("trigger-enter Platform"), 1);
+  EXPECT_EQ(feetLog.count("trigger-exit Platform"), 0);
+  seconds(1);  // and past it
+  EXPECT_EQ(feetLog.count("trigger-exit Platform"), 1);
+  body(platform).setVelocity({});
+  scene().tweens().moveTo(platform, {5, -1, 0}, 2.f);
+  seconds(2.5);
+  EXPECT_EQ(feetLog.count("trigger-enter Platform"), 2);
+  EXPECT_EQ(feetLog.count("trigger-exit Platform"), 2);
+  EXPECT_EQ(platformLog.count("trigger-enter Feet"), 2);
+  EXPECT_EQ(heroLog.count("enter Platform"), 0);
+  EXPECT_EQ(platformLog.count("enter Hero"), 0);
+  EXPECT_NEAR(hero.position().x, 0.f, 1e-3f);  // not carried along
 }
 
 }  // namespace
